The result fields of the calculation windows are disabled, so their values cannot be selected and copied. To put a calculation into a mail, a report or a spreadsheet, the user has to retype every figure. Let the user copy the calculation from the window's context menu or with Ctrl+Shift+C: the identification row, the material, the input rows, the result rows and the design message if one is showing, each with its caption and unit. It should paste as a table or as plain tab-separated text, and fields shown in red for a broken design rule must stay recognisable in both.

The need comes from how the result rows are built. Each result field is made read-only, then disabled, and its focus policy is set to Qt::NoFocus. That suits a field the program writes and the user never edits, but it also means the user cannot select the text. The input fields can be copied one at a time, without their captions or units, so moving a calculation elsewhere means retyping it.

Enabling the result fields is the obvious small remedy, and I decide against it. It would change how they look and how they take the mouse, and it would still give the user one bare number at a time. What is useful outside the window is the whole calculation with captions and units, so one action on the window is the better unit of work.

I create the action in the constructor, so every window derived from CalcWindow gets it. It is a QAction with the text 計算内容をコピー and the shortcut Ctrl+Shift+C, added to the window together with Qt::ActionsContextMenu. No visible widget appears, so the fixed layout stays as it is. The line edits keep their own context menu, and the shortcut serves a user whose cursor is in a field. I still have to check that no derived window already uses this key combination.

The next question is where the captions and units come from. After construction, a field does not know them: the labels beside it are separate widgets, linked to it by position only. The methods that build the rows do know them, so that is where they have to be recorded. I put them on the widget itself as dynamic properties, through markForCopy. The class declaration then needs no new member, and a widget without the caption property simply takes no part.

For the order of the lines I walk children() recursively. Qt keeps that list in the order in which children are added, which here is the order in which the rows are built. The identification row therefore comes first, then the groups in the order the derived window adds them. A group that yields at least one line is preceded by its title as a heading. A group without marked widgets, such as the tension window's フックの向き, contributes nothing, not even its title.

The caption of a copied quantity is its caption followed by its symbol, if it has one. Input rows may leave their caption label out when the row is not captioned. The copied line still takes the quantity's caption in that case, because in a plain list a line with only a value and a unit could not be understood.

The clipboard gets two forms at once. The plain text has one line per row, with caption, value and unit separated by tabs. The HTML form is a table with the same three columns, for programs that accept rich text. Both are rendered from the same list of CopyLine values, so they cannot disagree about which rows exist.

Colour needs separate thought, because red is how the window shows which fields break a rule, and plain text has no colour. At present showBrokenRule and showPassedRule only call setTextColour on the fields they name, and nothing else remembers the state of those fields. I replace both calls with colourField, which sets the colour and a copyBroken property together. Since the two are always set in the same place, the copy cannot say something different from the screen. In plain text a broken field gets a fourth cell, 要確認, and in the HTML table its value is written in kRed.

The design message is a line too, with the caption 判定, but only while it is showing. I test the label with isHidden() and not with isVisible(), because isVisible() also depends on the window being on screen. I do not apply the same test to the fields: a child widget of a window that has never been shown still counts as hidden, and the copy would then lose every row. Without a message the line is left out entirely.

A row whose field is empty is kept, with an empty value cell. This is deliberate: two copies from the same kind of window then have their rows in the same places, which matters when they are pasted side by side. The copy takes what the fields show at that moment. If a recomputation stops early, a field that still shows an older value is copied with that value, exactly as the user sees it.

Here is one example. Suppose the user has typed 試作1 into edtName and picked SUS304. Today no command gathers these, and getting both out means copying two fields separately. With the action, the plain text contains a line with 名称, 試作1 and an empty unit, and below the input group's title a line with 材質 and SUS304. The empty unit still leaves its tab, so every row has at least three cells.

A second example shows why the HTML needs care. The text after a result field can carry a limit such as (4<c<15). Written raw into a table cell, the <c could be read as the start of a tag and part of the text would vanish. toHtmlEscaped() turns it into (4&lt;c&lt;15), which displays correctly. Captions, values and headings go through the same escaping, since the name is free text. The multi-argument form of arg also fills all the cells in one pass, so a typed %1 in the name is not replaced by a later argument.

Separators inside a value are the matching risk for the plain text. A tab pasted into the name, or a line break in a message, would shift cells or split a row. shownText therefore turns tabs, line feeds and carriage returns into blanks. I do not use simplified(), because it would also collapse repeated blanks and trim the ends, which changes what the user has typed.

Tests should trigger the action and read the clipboard. They should pin the order of groups and rows, an empty result that keeps its row, a limit with < in the HTML, and a name containing a tab. For the rules, a test should break one and expect the message line and the 要確認 cells, then make it pass and expect both to be gone. It should also copy from a window that has not been shown yet, which guards the difference between the label and the fields. Whether a right click on a disabled result field opens the window's menu is probably so, because the event should pass to the parent, but I want to confirm it by hand.

@@ -4,6 +4,9 @@
  * chain needs the finished widgets. On a recomputation they call showResult, applyCheck and
  * finally reportOverflow. Fields are found by object name, so the names in the row tables, the
  * quantities and the design rules must agree exactly and be unique within a window.
+ *
+ * The add methods also mark each field with its caption and unit. From these marks the window's
+ * copy action puts the whole calculation, as it is shown, on the clipboard.
  */
 #include "CalcWindow.h"
 
@@ -12,10 +15,18 @@
 #include "RealOverflow.h"
 #include "app/FormBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace helmaro {
 
@@ -44,6 +55,145 @@
     return button;
 }
 
+// The marks of the copy action, kept as dynamic properties on the widgets. A widget with a
+// caption is a line of the copied calculation; one without is passed over.
+constexpr char kCopyCaption[] = "copyCaption";
+constexpr char kCopyUnit[] = "copyUnit";
+constexpr char kCopyBroken[] = "copyBroken";
+
+// A line of the copied calculation. A heading is a group's title and has only the caption.
+struct CopyLine
+{
+    QString caption;
+    QString value;
+    QString unit;
+    bool broken = false;
+    bool heading = false;
+};
+
+void markForCopy(QWidget* widget, const QString& caption, const QString& unit)
+{
+    widget->setProperty(kCopyCaption, caption);
+    widget->setProperty(kCopyUnit, unit);
+}
+
+// The caption followed by the symbol, also for an input row that does not show its caption.
+QString copyCaption(const Quantity& quantity)
+{
+    QString caption = toQString(quantity.caption);
+    if (!quantity.symbol.empty()) {
+        caption += QLatin1Char(' ');
+        caption += toQString(quantity.symbol);
+    }
+    return caption;
+}
+
+// Sets the colour and the copy's mark together, so that the copy always agrees with the window.
+void colourField(FieldEdit* edit, bool broken)
+{
+    edit->setTextColour(broken ? kRed : kBlack);
+    edit->setProperty(kCopyBroken, broken);
+}
+
+// The text that a marked widget shows, or nothing for the message label while it is hidden. Only
+// the label is tested: the fields of a window that was never shown count as hidden too. Tabs and
+// line breaks become blanks, because they separate the cells and lines of the copy.
+std::optional<QString> shownText(QObject* widget)
+{
+    QString text;
+    if (auto* edit = qobject_cast<FieldEdit*>(widget)) {
+        text = edit->text();
+    } else if (auto* box = qobject_cast<MaterialBox*>(widget)) {
+        text = box->currentText();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->isHidden()) {
+            return std::nullopt;
+        }
+        text = label->text();
+    }
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The marked widgets below the parent, in the order in which they were added. A group box with
+// at least one line is preceded by its title.
+std::vector<CopyLine> copyLines(const QObject* parent)
+{
+    std::vector<CopyLine> lines;
+    for (QObject* child : parent->children()) {
+        const QVariant caption = child->property(kCopyCaption);
+        if (caption.isValid()) {
+            if (const std::optional<QString> value = shownText(child)) {
+                lines.push_back({caption.toString(), *value, child->property(kCopyUnit).toString(),
+                                 child->property(kCopyBroken).toBool()});
+            }
+            continue;
+        }
+        const std::vector<CopyLine> inner = copyLines(child);
+        if (inner.empty()) {
+            continue;
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(child)) {
+            lines.push_back({group->title(), QString(), QString(), false, true});
+        }
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
+
+// Caption, value and unit separated by tabs. Plain text has no colour, so a field of a broken
+// rule gets a fourth cell instead.
+QString plainText(const std::vector<CopyLine>& lines)
+{
+    QString text;
+    for (const CopyLine& line : lines) {
+        QStringList cells{line.caption};
+        if (!line.heading) {
+            cells << line.value << line.unit;
+            if (line.broken) {
+                cells << QStringLiteral("要確認");
+            }
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table, with the red of the window. The texts are escaped because a unit
+// can carry a limit such as "(4<c<15)".
+QString htmlTable(const std::vector<CopyLine>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopyLine& line : lines) {
+        const QString caption = line.caption.toHtmlEscaped();
+        if (line.heading) {
+            html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>").arg(caption);
+            continue;
+        }
+        const QString style =
+            line.broken ? QStringLiteral(" style=\"color:%1\"").arg(kRed.name()) : QString();
+        html += QStringLiteral("<tr><td>%1</td><td%2>%3</td><td>%4</td></tr>")
+                    .arg(caption, style, line.value.toHtmlEscaped(), line.unit.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyCalculation(const QWidget* window)
+{
+    const std::vector<CopyLine> lines = copyLines(window);
+    auto* data = new QMimeData;
+    data->setText(plainText(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 CalcWindow::CalcWindow(const QString& caption, int width, int height) : QWidget(nullptr, Qt::Window)
@@ -51,6 +201,14 @@
     setWindowTitle(caption);
     setClientSize(this, width, height);
     centreOnFirstShow(this);
+
+    // The result fields are disabled and cannot be selected, so the window copies for them. The
+    // shortcut also works from inside a field, which has a context menu of its own.
+    auto* copy = new QAction(QStringLiteral("計算内容をコピー"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { copyCalculation(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The identification row: name (Japanese input allowed), part code, drawing number.
     struct Identification
@@ -66,6 +224,7 @@
         addLabel(this, item.labelX, 16, QString::fromUtf8(item.label));
         auto* edit = new FieldEdit(this, item.field);
         edit->setGeometry(item.fieldX, 8, 121, 20);
+        markForCopy(edit, QString::fromUtf8(item.label), QString());
         // The comparison goes through string_view because comparing two char pointers would
         // compare addresses, not text.
         if (std::string_view(item.field) != "edtName") {
@@ -99,6 +258,7 @@
     addLabel(inputs, 8, 32, QStringLiteral("材質"));
     m_cbxMatl = new MaterialBox(inputs);
     m_cbxMatl->setGeometry(104, 24, 81, 20);
+    markForCopy(m_cbxMatl, QStringLiteral("材質"), QString());
     connect(m_cbxMatl, &MaterialBox::changed, this, &CalcWindow::cbxMatlChange);
 }
 
@@ -121,6 +281,7 @@
         edit->setGeometry(104, row.top, 49, 20);
         edit->setText(toQString(row.initial));
         edit->setTypedLimit(row.typedLimit);
+        markForCopy(edit, copyCaption(*quantity), toQString(quantity->unit));
         closeInputMethod(edit);
         const bool modulus = quantity->unit == "kgf/mm2";
         addLabel(inputs, modulus ? 163 : 160, textTop, toQString(quantity->unit));
@@ -151,6 +312,7 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setFocusPolicy(Qt::NoFocus);
+        markForCopy(edit, copyCaption(*quantity), QString::fromUtf8(row.unit));
         addLabel(results, 200, textTop, QString::fromUtf8(row.unit));
     }
 }
@@ -162,6 +324,8 @@
     m_label55->setObjectName(QStringLiteral("Label55"));
     m_label55->setGeometry(geometry);
     m_label55->setWordWrap(true);
+    // Copied only while the label is showing.
+    markForCopy(m_label55, QStringLiteral("判定"), QString());
     m_label55->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = m_label55->font();
     bold.setBold(true);
@@ -260,7 +424,7 @@
     m_label55->setText(toQString(message));
     m_label55->show();
     for (std::string_view name : fields) {
-        field(name)->setTextColour(kRed);
+        colourField(field(name), true);
     }
 }
 
@@ -269,7 +433,7 @@
 {
     m_label55->hide();
     for (std::string_view name : fields) {
-        field(name)->setTextColour(kBlack);
+        colourField(field(name), false);
     }
 }
 
